The HTTP server test client cannot tell a server that closes its connection from one that goes silent. After 10 s without data, the reply looks the same as an orderly close, so a server that forgets to close still passes, only slowly. The client also always reads to the end of the connection, so it is no use against the modes that hold theirs. Make silence visible and have the existing exchanges reject it. Also cover the slow, not-found, half-sent, many-header, announced and never-answered modes, plus the counts of held connections.

Fetch does everything in one call: it connects, sends, reads until recv returns 0 or fails, closes the socket and splits the bytes. When recv fails, the only thing it keeps is whether the error was WSAECONNRESET. The socket has a receive timeout of 10000 ms, so WSAETIMEDOUT is a real outcome here, and it leaves reset false, exactly as an orderly close does.

That matters because the server promises to close the connection after every ordinary answer, and a download engine may rely on that close to find the end of a body. If the server sent the right bytes and then kept the socket open, the status and body checks would still hold, and the test would just take ten seconds longer. Nobody would learn about it from a failure.

A concrete example is a path in Announce mode with the body "part" and a count of 1000. Today Fetch receives the head and four bytes, waits 10 s, gets WSAETIMEDOUT and returns status 200, body "part" and reset false. A server that announced 1000 bytes, sent four and closed would give the very same Reply. With a timedOut member next to reset, Fetch reports true in the first situation and false in the second.

I considered replacing reset with an enum for the way the connection ended. It would be tidy, but the table test already reads reset directly, and a second flag leaves that check as it is. Both flags come from the same error code, so at most one of them can be true. I read WSAGetLastError once into a local and compare it twice.

The flag alone does not make the held modes testable. Fetch would need ten seconds for each of them, and it closes its socket before the caller can look at the server. closedByClient and peakAnswering depend on when the client closes, so the test has to own that moment. I therefore split Fetch at its natural seams: SendRequest connects and sends, Receive reads and parses, and Fetch becomes the two together followed by closesocket.

Receive takes an optional body size and stops once the blank line and that many body bytes have arrived. The default is std::string::npos, which no body reaches, so Fetch still reads until the peer closes, resets or stays silent too long. For the Announce example, Receive with a size of 4 returns as soon as "part" is there, with timedOut false because no recv had to wait for the limit. The size test runs before each recv, so it also works when the head and the body arrive in separate pieces.

A refused connection has to keep its present result, because the refusing tests compare connectError with WSAECONNREFUSED. SendRequest writes the error through a pointer, closes the socket and returns INVALID_SOCKET. Fetch then returns a Reply whose other members keep their defaults, just as the early return does now. The comment about 10 s of silence has to name Receive, since the loop it talks about moves there.

For the held connections I want a small owner, HeldClient, that sends a GET when it is constructed and closes its socket in Close or in its destructor. A failed ASSERT leaves the test function early, and without an owner the socket would stay open. In the tests each HeldClient is declared after the server, so it is destroyed first and Winsock is still up when its socket closes. One detail is member order: connectError_ must be declared before s_, because the initializer of s_ writes to it.

Showing that a connection is held means showing that nothing happens on it. I could shorten the receive timeout and expect recv to fail, but Winsock documents a socket as being in an indeterminate state after a timed-out receive, and the test still needs it for the close. select only observes. Quiet returns true when 200 ms pass with neither data nor the end of the connection, and an error from select counts as not quiet, so a broken socket fails the check.

Several facts on the server side become true slightly after the client acts: a request gets logged, a held connection is seen to be closed. A fixed sleep would be either slow or flaky, so a bounded wait called Eventually polls every 50 ms, up to 200 times, and then asks once more. It returns a bool, so a condition that never comes true fails at the line that expected it.

The held test uses NeverAnswer and Announce together. It waits for the first request to appear in the log before opening the second, so the order of the two log entries is certain. Both connections must be quiet while closedByClient is 0; closing one must bring the count to 1 and closing the other to 2. The log must hold status 0 for the request that got no answer and 200 for the announced one, which is what the header says about status.

peakAnswering has the subtler contract: it counts a request together with the held connections that the client has not closed, and a close that came before the request counts however late the server notices it. So I open a held connection, close it, make a plain request and expect a peak of 1, deliberately without waiting for closedByClient. Then two held connections and a plain request must give 3. The log entry probably appears a little before the connection is registered as held, so I repeat the plain request until the peak reaches 3, and then check that it is exactly 3. Plain requests run one after another, so the repetition cannot push it higher.

The plain modes that close need only Fetch. Slow must deliver all 7 bytes of "trickle". DropMidBody must announce 10 bytes and deliver "01234". For NotFound I check only the status and that the body is not empty, since the header promises a short body without giving its text. For ManyHeaders with a count of 50 I expect at least 52 CRLFs in the head: the status line, the 50 extra lines and Content-Length. An exact number would tie the test to whatever other headers the server sends.

Finally, the existing tests have to use the new flag, or the gap in them stays open. The table test checks timedOut right after connectError, so it also covers the exchanges that expect a reset. The plain-mode log test keeps its redirect and 404 replies in variables, so that both can be checked besides their status. The two tests that start with a refusing server check the reply they get once it listens. None of this weakens an existing expectation, and a correct server passes without any added waiting in those tests.

@@ -18,49 +18,60 @@
 struct Reply {
   // When this is non-zero, Fetch returned early and the other members keep their defaults.
   int connectError = 0;  // WSA error of connect, 0 when connected
-  // Set only when recv fails with WSAECONNRESET; a receive timeout leaves it false.
-  bool reset = false;    // the connection ended with a reset
+  // Both come from the error of recv, so at most one is set. An orderly close sets neither, and
+  // neither does a read that stopped at the size it was asked for.
+  bool reset = false;     // the connection ended with a reset
+  bool timedOut = false;  // the peer fell silent without closing
   int status = 0;
   // The head keeps the CRLF of its last header line, which HasLine needs to match that line. The
   // blank line belongs to neither string.
   std::string head, body;
 };
 
-// Sends one request on a connection of its own and reads until the peer closes. Content-Length is
-// not consulted, so a body that was cut short comes back exactly as short as it arrived, for the
-// caller to judge.
-Reply Fetch(uint16_t port, const std::string& request) {
-  Reply reply;
+// Opens a connection and sends one request on it; the caller closes the socket. When the connect
+// fails, returns INVALID_SOCKET and leaves the WSA error in `*connectError`.
+SOCKET SendRequest(uint16_t port, const std::string& request, int* connectError) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    reply.connectError = WSAGetLastError();
+    *connectError = WSAGetLastError();
     closesocket(s);
-    return reply;
+    return INVALID_SOCKET;
   }
   // The limit applies to each recv, not to the whole exchange: a body that trickles may take
-  // longer in total, but 10 s of silence ends the loop.
+  // longer in total, but 10 s of silence ends the loop in Receive.
   const DWORD timeoutMs = 10000;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
              sizeof(timeoutMs));
   send(s, request.data(), static_cast<int>(request.size()), 0);
+  return s;
+}
+
+// Reads until the peer closes, or until `bodySize` bytes of the body are there; `s` stays open.
+// Content-Length is not consulted, so a body that was cut short comes back exactly as short as it
+// arrived, for the caller to judge.
+Reply Receive(SOCKET s, size_t bodySize = std::string::npos) {
+  Reply reply;
   std::string all;
   char buffer[8192];
   for (;;) {
+    const size_t blank = all.find("\r\n\r\n");
+    if (blank != std::string::npos && all.size() - (blank + 4) >= bodySize) break;
     const int n = recv(s, buffer, sizeof(buffer), 0);
     if (n == 0) break;
     // Bytes received before an error are kept and still parsed below, so a reset or a timeout can
     // come with a partial reply.
     if (n < 0) {
-      reply.reset = WSAGetLastError() == WSAECONNRESET;
+      const int error = WSAGetLastError();
+      reply.reset = error == WSAECONNRESET;
+      reply.timedOut = error == WSAETIMEDOUT;
       break;
     }
     all.append(buffer, static_cast<size_t>(n));
   }
-  closesocket(s);
   const size_t end = all.find("\r\n\r\n");
   // Without a complete head, status stays 0 and both strings stay empty; the cases that expect a
   // reset rely on this.
@@ -71,6 +82,56 @@
   // character that is not a digit.
   if (reply.head.compare(0, 9, "HTTP/1.1 ") == 0) reply.status = atoi(reply.head.c_str() + 9);
   return reply;
+}
+
+// One exchange on a connection of its own, read until the peer closes.
+Reply Fetch(uint16_t port, const std::string& request) {
+  Reply reply;
+  const SOCKET s = SendRequest(port, request, &reply.connectError);
+  if (s == INVALID_SOCKET) return reply;
+  reply = Receive(s);
+  closesocket(s);
+  return reply;
+}
+
+// A client for the modes that hold their connection: it asks for `path` when made and keeps the
+// connection until Close or the end of its scope.
+class HeldClient {
+ public:
+  HeldClient(uint16_t port, const std::string& path)
+      : s_(SendRequest(port, "GET " + path + " HTTP/1.1\r\n\r\n", &connectError_)) {}
+  ~HeldClient() { Close(); }
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+
+  int connectError() const { return connectError_; }
+  Reply Read(size_t bodySize) { return Receive(s_, bodySize); }
+  // Whether `ms` pass with neither a byte nor the end of the connection.
+  bool Quiet(long ms) const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s_, &readable);
+    const timeval limit{ms / 1000, ms % 1000 * 1000};
+    return select(0, &readable, nullptr, nullptr, &limit) == 0;
+  }
+  void Close() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+    s_ = INVALID_SOCKET;
+  }
+
+ private:
+  int connectError_ = 0;  // declared before s_, whose initializer writes it
+  SOCKET s_;
+};
+
+// Waits for what the server's threads do in their own time; false when it did not come.
+template <typename Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 200; ++i) {  // bounded: 10 s
+    if (done()) return true;
+    Sleep(50);
+  }
+  return done();
 }
 
 // How a chunked body ended.
@@ -436,6 +497,8 @@
       if (!e.ifRange.empty()) request += "If-Range: " + e.ifRange + "\r\n";
       const Reply reply = Fetch(http.port(), request + "\r\n");
       ASSERT_EQ(reply.connectError, 0);
+      // Whole, cut or reset, every answer of a resource ends its connection.
+      EXPECT_FALSE(reply.timedOut);
       EXPECT_EQ(reply.status, e.status) << reply.head;
       if (e.status == 0) {
         EXPECT_TRUE(reply.reset);
@@ -487,8 +550,13 @@
   const Reply a = Fetch(http.port(), "GET /a.txt HTTP/1.1\r\nRange: bytes=1-\r\n\r\n");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "bytes");
-  EXPECT_EQ(Fetch(http.port(), "GET /moved HTTP/1.1\r\n\r\n").status, 302);
-  EXPECT_EQ(Fetch(http.port(), "HEAD /none HTTP/1.1\r\n\r\n").status, 404);
+  EXPECT_FALSE(a.timedOut);
+  const Reply moved = Fetch(http.port(), "GET /moved HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_FALSE(moved.timedOut);
+  const Reply none = Fetch(http.port(), "HEAD /none HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(none.status, 404);
+  EXPECT_FALSE(none.timedOut);
   const std::vector<rig::HttpRequest> log = http.log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].range, "bytes=1-");
@@ -497,6 +565,83 @@
   EXPECT_EQ(log[2].method, "HEAD");
   EXPECT_EQ(log[2].status, 404);
   EXPECT_EQ(http.requests(), (std::vector<std::string>{"/a.txt", "/moved", "/none"}));
+}
+
+TEST(RigHttpServer, AnswersThePlainModesThatClose) {
+  rig::HttpServer http;
+  ASSERT_TRUE(http.ok());
+  http.Serve("/slow", "trickle", rig::HttpMode::Slow);
+  http.Serve("/gone", "gone", rig::HttpMode::NotFound);
+  http.Serve("/half", "0123456789", rig::HttpMode::DropMidBody);
+  http.Serve("/many", "bytes", rig::HttpMode::ManyHeaders, 50);
+  const Reply slow = Fetch(http.port(), "GET /slow HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_TRUE(HasLine(slow.head, "Content-Length: 7")) << slow.head;
+  EXPECT_EQ(slow.body, "trickle");
+  const Reply gone = Fetch(http.port(), "GET /gone HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_NE(gone.body, "");
+  const Reply half = Fetch(http.port(), "GET /half HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(half.status, 200);
+  EXPECT_TRUE(HasLine(half.head, "Content-Length: 10")) << half.head;
+  EXPECT_EQ(half.body, "01234");
+  const Reply many = Fetch(http.port(), "GET /many HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(many.status, 200);
+  EXPECT_EQ(many.body, "bytes");
+  // At least the status line, the 50 extra lines and Content-Length.
+  size_t lines = 0;
+  for (size_t at = 0; (at = many.head.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  EXPECT_GE(lines, 52u);
+  for (const Reply& reply : {slow, gone, half, many}) EXPECT_FALSE(reply.timedOut);
+}
+
+TEST(RigHttpServer, HoldsUntilTheClientCloses) {
+  rig::HttpServer http;
+  ASSERT_TRUE(http.ok());
+  http.Serve("/never", "unsent", rig::HttpMode::NeverAnswer);
+  http.Serve("/announce", "part", rig::HttpMode::Announce, 1000);
+  HeldClient never(http.port(), "/never");
+  ASSERT_EQ(never.connectError(), 0);
+  // Waiting here fixes the order of the two log entries.
+  ASSERT_TRUE(Eventually([&] { return http.log().size() == 1u; }));
+  HeldClient announce(http.port(), "/announce");
+  ASSERT_EQ(announce.connectError(), 0);
+  const Reply reply = announce.Read(4);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(HasLine(reply.head, "Content-Length: 1000")) << reply.head;
+  EXPECT_EQ(reply.body, "part");
+  EXPECT_TRUE(never.Quiet(200));
+  EXPECT_TRUE(announce.Quiet(200));
+  EXPECT_EQ(http.closedByClient(), 0u);
+  never.Close();
+  EXPECT_TRUE(Eventually([&] { return http.closedByClient() == 1u; }));
+  announce.Close();
+  EXPECT_TRUE(Eventually([&] { return http.closedByClient() == 2u; }));
+  const std::vector<rig::HttpRequest> log = http.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].status, 0);
+  EXPECT_EQ(log[1].status, 200);
+}
+
+TEST(RigHttpServer, PeakCountsTheHeldConnectionsStillOpen) {
+  rig::HttpServer http;
+  ASSERT_TRUE(http.ok());
+  http.Serve("/never", "unsent", rig::HttpMode::NeverAnswer);
+  http.Serve("/a.txt", "bytes");
+  const std::string plain = "GET /a.txt HTTP/1.1\r\n\r\n";
+  HeldClient gone(http.port(), "/never");
+  ASSERT_TRUE(Eventually([&] { return http.log().size() == 1u; }));
+  gone.Close();
+  // Closed before this request, so not counted, even if the server has yet to notice.
+  EXPECT_EQ(Fetch(http.port(), plain).status, 200);
+  EXPECT_EQ(http.peakAnswering(), 1u);
+  HeldClient first(http.port(), "/never"), second(http.port(), "/never");
+  // A request can be read before both connections are held, so plain ones repeat until one is not.
+  EXPECT_TRUE(Eventually([&] {
+    Fetch(http.port(), plain);
+    return http.peakAnswering() >= 3u;
+  }));
+  EXPECT_EQ(http.peakAnswering(), 3u);
 }
 
 TEST(RigHttpServer, RefusesUntilItListens) {
@@ -513,6 +658,7 @@
   const Reply reply = Fetch(http.port(), "GET /a.txt HTTP/1.1\r\n\r\n");
   EXPECT_EQ(reply.connectError, 0);
   EXPECT_EQ(reply.body, "up");
+  EXPECT_FALSE(reply.timedOut);
   // The three refused attempts left no entry; only the request after Listen() did.
   EXPECT_EQ(http.log().size(), 1u);
 }
@@ -532,6 +678,7 @@
   }
   EXPECT_EQ(reply.connectError, 0);
   EXPECT_EQ(reply.body, "up");
+  EXPECT_FALSE(reply.timedOut);
   EXPECT_TRUE(http.listening());
 }
 
